The listener suite pins how streams fail but not enough of how they end. No test reads a streamed request body through to its end, sends a streamed reply without a declared length, or finishes a reply short of the length it declared. Cancelling a parked stream read is also untested. Where an accept or a stream write is cancelled, the suite checks only the task's result, which is -125 for any cancelled task, so a wrong return value from the call would pass. Please cover these cases and check what the cancelled calls themselves return.

The weak spot I start from is the way cancellation is checked. The cancelled accept runs in a task, the test waits until that task is parked, cancels it, and expects -125 from vn_async_await. The stalled stream write does the same. Both read like checks on the listener call, but the value they compare comes from the scheduler.

core.h says that vn_async_await gives the task's result, or -125 when the task ended cancelled. Once vn_async_cancel has returned 1, the await therefore gives -125 whatever the lambda returned. The contract in net.h is about the calls: accept gives -125, and so do a stream write and a stream read when cancelled. That promise is not pinned by the present checks.

A concrete case shows the difference. Suppose a cancelled accept came back with -1 instead of -125. Today the lambda returns -1, the task is marked cancelled, the await gives -125 and the check passes. If the test keeps the call's own value and compares that, it sees -1 against -125 and fails. A correct accept gives -125 in both places and passes either way.

I want one helper for this, cancelled_result. It runs the given call in a task, stores what the call returns in a local, waits for the park, cancels, awaits, and hands back the stored value. It keeps both existing checks, the 1 from the cancel and the -125 from the await, so nothing is loosened. The caller then compares the call's own result with -125.

Reading the local after the await is safe. The task writes it before it completes, and the await returns only after completion. The accept test already relies on the same ordering when it looks at r.request afterwards. The std::function that the task runs lives in the helper's frame, and the helper does not leave before the await is over, so the address given to spawn_task stays good.

With that helper, the missing cancelled read costs little. The stalling peer in "body" mode sends five bytes and then nothing, and the deadline test already uses it to get -2 and a reset with kCancel. net.h describes the deadline and the cancellation of a read together: both abandon the body. So I expect the same peer output after a cancelled read, and -125 from the read itself.

The next gap is the ordinary end of a request body. The read test beside it stops at -11 and -2, because its peer never completes the body. net.h promises 0 at the end, and a program that streams an upload loops until it sees that 0. A test should have a real client send a body that takes several reads, collect the pieces, and require both the final 0 and identical content.

An echo is the natural shape, because it also exercises a reply with no declared length. The stalled write test begins its reply with -1, but that reply never completes. In the echo, the task reads everything first and only then answers. Interleaving reads and writes would also be legitimate, but then a failure could come from either direction or from how the client handles an early reply. Reading first keeps the cause clear.

I choose a body of 100000 bytes. At 16384 bytes a write, that makes six full writes and a last one of 1696 bytes, so the echo includes a short final write. The content cycles through the alphabet, so most lost or misplaced pieces show up as a mismatch. The test compares the bytes read with the bytes sent, and the client's output with the bytes sent, which separates a read fault from a write fault.

Getting that body into the client needs standard input, since 100000 bytes do not belong on a command line. run_child already takes ChildOptions with an input field, and Peer already accepts those options. The curl function fails to pass them on. An optional second parameter with an empty default leaves the existing calls as they are.

The slow-reader test has a loop that begins a reply, writes it in chunks and finishes it. The echo needs the same loop, and so does a short reply. I move it into stream_reply, which takes the body and the declared length. The present loop always writes exactly kChunk bytes, which is right only for bodies that are a multiple of it, so the shared version must cap the last write at what is left. For the slow reader nothing changes in substance: it still declares the full size and expects 0.

The helper passes pointers into the caller's body rather than copying each piece. The present loop does that too, and it avoids depending on whether a write has finished with its buffer when it returns. The -100 mark for a refused begin moves along with the loop, so a failed check still tells a refused begin from a write's error code.

The short reply comes straight from the contract, where finish gives -4 when fewer bytes were written than declared. I declare 10, write the four bytes of "part", and expect -4. Then I release the request and require a nonzero exit code from the client. I do not pin which error the client reports or how much of the body it prints, because the header does not say how the stream is torn down. What matters is that four bytes are never accepted as a complete ten-byte body.

I run both new replies inside tasks, as the slow-reader test does, so that their waits park a fiber instead of blocking the test's thread. In each test the request is released before the client's result is read, and the listener is declared before the peer, so the client has been joined by the time the listener closes. The cancelled read depends on the read parking in the reactor as the accept and the write do. That is probably so, since all three take the same kind of wait, but it is the one assumption I would check first if the new test hung.

@@ -92,12 +92,13 @@
 
 // The 60-second limit ends a curl whose request is never answered, so finish() cannot wait on it
 // for ever. With -sS only errors reach stderr, which the tests print on failure.
-Peer curl(const std::vector<std::string>& args) {
+// The options carry a request body too long for the command line, read by curl as "@-".
+Peer curl(const std::vector<std::string>& args, const vn_test::ChildOptions& o = {}) {
   std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "60"};
   argv.insert(argv.end(), args.begin(), args.end());
   // Returned as a temporary and so built directly in the caller's variable, which keeps the this
   // held by the thread valid.
-  return Peer(argv);
+  return Peer(argv, o);
 }
 
 // The stalling HTTP/2 client ("body" or "window"), under Debian's python.
@@ -110,6 +111,33 @@
 int64_t accept_now(const Listener& s, vn_http_listener_request* r) { return vn_http_listener_accept(s.l, r, -1); }
 
 using vn_test::spawn_task;
+
+// Runs call in a task, cancels it once it is parked and gives what call itself returned. The await
+// cannot show that, since it gives -125 for any cancelled task.
+int64_t cancelled_result(const std::function<int64_t()>& call) {
+  int64_t result = 0;
+  std::function<int64_t()> entry = [&] { return result = call(); };
+  vn_task* t = spawn_task(&entry);
+  wait_parked(t);
+  EXPECT_EQ(vn_async_cancel(t), 1);
+  EXPECT_EQ(vn_async_await(t), -125);
+  return result;
+}
+
+// Answers r with body as a streamed 200 that declares the given length (-1: none), and gives the
+// result of the finish.
+int64_t stream_reply(vn_http_listener_request* r, const std::string& body, int64_t declared) {
+  // -100 is this file's own mark for a refused begin, to tell it from a write's result.
+  if (vn_http_listener_stream_begin(r, 200, nullptr, declared) != 0) return -100;
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    int64_t left = static_cast<int64_t>(body.size() - at);
+    int64_t size = left < kChunk ? left : kChunk;
+    int64_t n = vn_http_listener_stream_write(r, body.data() + at, size, -1);
+    // A short count or an error becomes the result, so the caller's failed check prints it.
+    if (n != size) return n;
+  }
+  return vn_http_listener_stream_finish(r);
+}
 
 // ---- Opening ----
 
@@ -361,12 +389,8 @@
 TEST(HttpListener, ACancelledAcceptReturnsAndLeavesTheRequestQueued) {
   Listener s;
   vn_http_listener_request r{};
-  std::function<int64_t()> accept = [&] { return accept_now(s, &r); };
-  vn_task* t = spawn_task(&accept);
-  wait_parked(t);
-  EXPECT_EQ(vn_async_cancel(t), 1);
   // -125 is the negated Linux ECANCELED.
-  EXPECT_EQ(vn_async_await(t), -125);
+  EXPECT_EQ(cancelled_result([&] { return accept_now(s, &r); }), -125);
   EXPECT_EQ(r.request, nullptr);
   // The request is sent only after the cancelled accept has returned, and the next accept must
   // receive it.
@@ -400,6 +424,56 @@
   EXPECT_EQ(peer.finish().out, "sent\nreset " + std::to_string(kCancel) + "\n");
 }
 
+TEST(HttpListener, ACancelledStreamReadResetsTheRequestWithCancel) {
+  Listener s(kCleartext, vn_http_listener_stream_open);
+  Peer peer = stalling_peer(s, "body");
+  vn_http_listener_request r{};
+  ASSERT_EQ(accept_now(s, &r), 1);
+  char buf[64];
+  // Takes all the peer sends, so the next read has nothing to return and parks.
+  ASSERT_EQ(vn_http_listener_stream_read(&r, buf, sizeof buf, -1), 5);
+  EXPECT_EQ(cancelled_result([&] { return vn_http_listener_stream_read(&r, buf, sizeof buf, -1); }), -125);
+  EXPECT_EQ(vn_http_listener_release(&r), 0);
+  EXPECT_EQ(peer.finish().out, "sent\nreset " + std::to_string(kCancel) + "\n");
+}
+
+TEST(HttpListener, AStreamedBodyIsReadToItsEndAndEchoedWithoutADeclaredLength) {
+  Listener s(kCleartext, vn_http_listener_stream_open);
+  vn_test::ChildOptions o;
+  // Six chunks of 16384 bytes and 1696 bytes more, so the echo ends with a short write.
+  for (int i = 0; i < 100000; i++) o.input += static_cast<char>('a' + i % 26);
+  Peer peer = curl({"--http2-prior-knowledge", "--data-binary", "@-", s.url("http", "/echo")}, o);
+  vn_http_listener_request r{};
+  ASSERT_EQ(accept_now(s, &r), 1);
+  std::string got;
+  std::function<int64_t()> echo = [&]() -> int64_t {
+    std::string buf(kChunk, '\0');
+    int64_t n;
+    while ((n = vn_http_listener_stream_read(&r, buf.data(), kChunk, -1)) > 0) {
+      got.append(buf, 0, static_cast<size_t>(n));
+    }
+    // Only 0 is the end of the body; an error becomes the task's result.
+    return n == 0 ? stream_reply(&r, got, -1) : n;
+  };
+  EXPECT_EQ(vn_async_await(spawn_task(&echo)), 0);
+  EXPECT_EQ(vn_http_listener_release(&r), 0);
+  const auto& out = peer.finish();
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_TRUE(got == o.input) << "read " << got.size() << " bytes";
+  EXPECT_TRUE(out.out == o.input) << "received " << out.out.size() << " bytes";
+}
+
+TEST(HttpListener, AStreamedReplyShortOfItsDeclaredLengthFailsOnBothSides) {
+  Listener s;
+  Peer peer = curl({"--http2-prior-knowledge", s.url("http", "/short")});
+  vn_http_listener_request r{};
+  ASSERT_EQ(accept_now(s, &r), 1);
+  std::function<int64_t()> reply = [&] { return stream_reply(&r, "part", 10); };
+  EXPECT_EQ(vn_async_await(spawn_task(&reply)), -4);
+  EXPECT_EQ(vn_http_listener_release(&r), 0);
+  EXPECT_NE(peer.finish().exit_code, 0) << "four bytes do not pass for ten";
+}
+
 TEST(HttpListener, AStreamWriteParksOnASlowReaderAndResumes) {
   Listener s;
   std::string body;
@@ -410,16 +484,7 @@
   Peer peer({"/usr/bin/nghttp", "-w", "10", s.url("http", "/big")});
   vn_http_listener_request r{};
   ASSERT_EQ(accept_now(s, &r), 1);
-  std::function<int64_t()> write = [&]() -> int64_t {
-    // -100 is this test's own mark for a refused begin, to tell it from a write's result.
-    if (vn_http_listener_stream_begin(&r, 200, nullptr, static_cast<int64_t>(body.size())) != 0) return -100;
-    for (size_t at = 0; at < body.size(); at += kChunk) {
-      int64_t n = vn_http_listener_stream_write(&r, body.data() + at, kChunk, -1);
-      // A short count or an error becomes the task's result, so the failed check below prints it.
-      if (n != kChunk) return n;
-    }
-    return vn_http_listener_stream_finish(&r);
-  };
+  std::function<int64_t()> write = [&] { return stream_reply(&r, body, static_cast<int64_t>(body.size())); };
   vn_task* t = spawn_task(&write);
   EXPECT_EQ(vn_async_await(t), 0);
   EXPECT_EQ(vn_http_listener_release(&r), 0);
@@ -443,11 +508,7 @@
   for (int i = 0; i < 64 && n == kChunk; i++) n = vn_http_listener_stream_write(&r, chunk.data(), kChunk, 0);
   EXPECT_EQ(n, -11) << "the peer grants no window";
   // The same write without a deadline parks, because the peer never opens its window.
-  std::function<int64_t()> write = [&] { return vn_http_listener_stream_write(&r, chunk.data(), kChunk, -1); };
-  vn_task* t = spawn_task(&write);
-  wait_parked(t);
-  EXPECT_EQ(vn_async_cancel(t), 1);
-  EXPECT_EQ(vn_async_await(t), -125);
+  EXPECT_EQ(cancelled_result([&] { return vn_http_listener_stream_write(&r, chunk.data(), kChunk, -1); }), -125);
   EXPECT_EQ(vn_http_listener_release(&r), 0);
   // The status arrives although the window is shut, since HTTP/2 flow control holds back only body
   // data.
